The test meant to show that a request for room during a snapshot makes the held stat files go cannot show it. Descriptors are already short when that snapshot starts, and starting a snapshot makes room by itself, so a lost request would pass. The count of free descriptors is also only ever faked, so neither the real count nor the real soft limit is exercised. We want the tests to tell apart room made by a direct call, by a snapshot starting and by a request, and to check the count against the process's own descriptors.

The weakness sits in the order of the steps in roomBetweenSnapshots. The test sets freeNow to the row's value first and only then branches on asked. In the asked branch it calls begin(2), then askRoom(), then find(1). By the time begin(2) runs, the shortage is therefore already in place.

That order matters because HeldStats.h documents begin as making room in the same way as makeRoom, after it has shrunk the set to the current limit. Under that contract the start of the snapshot already lets the held files go, and askRoom() finds nothing left to act on.

The row "asked during a snapshot, none free" shows this with its values. Today freeNow becomes 0, begin(2) sees fewer than kRoomFiles free and drops all 8 files, and find(1) returns -1. It would return -1 just as well if askRoom() did nothing, so the row says something about begin while its name promises something about the request.

With the order corrected, the same row starts snapshot 2 while freeNow is still the 1000 that budgetUnder sets. I check that 8 files are still held at that point, then set freeNow to 0, call askRoom() and call find(1). Only the request can now explain a result of -1, and a lost request would give fds[0] and fail the row.

The behaviour of begin still deserves coverage, because today it is exercised only by accident. I therefore replace the asked flag with a column that says how the room gets made: a direct makeRoom call, the start of a snapshot, or a request served by the next step of a running snapshot. Each way gets the same three amounts: kRoomFiles free, one fewer, and none. The one-short amount is currently tried only for the direct call, yet it is the boundary where the comparison could go wrong.

The column is an int holding an unscoped enum value. The neighbouring data functions already cast their values to int, and an int column needs no metatype declaration for a type in an anonymous namespace. I considered a second bool next to asked, but two flags would allow a fourth combination that means nothing.

The opposite of a request also needs pinning down. If find looked for a shortage on every call, the corrected rows would still pass, although the header describes room being made in mid-snapshot only when somebody asks. A short separate test covers this: with 3 files held and freeNow dropping to 0 after begin(2), find(1) must still return its file and all 3 must stay open. After askRoom(), find(2) must return -1 and none of the 3 may be open. I keep it out of the table because the table ends with begin(3), which would see the shortage itself and blur the outcome.

The fake counter has a gap of its own. Its first parameter is unnamed and ignored, so a caller could pass -1 or an already closed descriptor and the test would not notice. The real freeFileCount duplicates that descriptor, so a closed one would make every duplication fail and would look like a total shortage. The fake now tallies the counts it receives with a descriptor that is not open, and isOpen moves above budgetUnder so that the lambda can call it.

I reset that tally once the 8 files are held, and check it straight after the room was or was not made. Whether a count is made at all while nothing is held is a detail the header leaves open, and a test should not settle it by accident. With 8 files held there is always a valid descriptor to pass, so expecting zero bad counts is fair.

Then there are the two functions that the fakes stand in for. softFileLimit and freeFileCount are the constructor's default arguments, and the program probably runs with them, but budgetUnder always replaces both. To exercise them I need a known soft limit, so a small guard reads RLIMIT_NOFILE, changes only the soft value, and puts the former limit back when it goes out of scope. It has to be a scope guard because QVERIFY and QCOMPARE return from the function on failure, and a lowered limit would otherwise leak into later tests.

For the count itself, I set the soft limit to 128, open /dev/null until no descriptor is left, and then close a chosen number of those files. Closing them just after the first file leaves the free slots below descriptors that are still open. A count that merely subtracted the highest open number from the limit would then fail, whereas the documented count of each free slot passes. Filling the table first also spares the test any assumption about how many descriptors the test process inherits, as long as enough slots remain, which is verified before any are closed.

Two of the rows illustrate the values. With 31 slots free and at most 32 asked for, the count must be 31, which is one short of kRoomFiles. With 40 free and the same maximum, it must be 32, because the count stops there. After counting, the test opens files until the table is full again and expects exactly the chosen number to fit, so a duplicate that is never closed would show up.

Finally, one test joins the pieces with a default-constructed HeldStats. Under a soft limit of kSpareFiles + 8 it holds 8 files, and makeRoom must leave them alone, since a test process normally has far more than 32 of those 264 slots free. The soft limit then drops to kRoomFiles. At least one slot below 32 is occupied, so at most 31 can be free, and makeRoom must return true with all 8 files closed.

I deliberately do not check the halved budget after restoring the limit in that last test. The cap is tied to the soft limit it was set under, and which value is recorded when the limit changes between snapshots would still have to be checked in the implementation. What follows safely is that begin(2) under a limit of 32 gives a budget of 0, because 32 is below the spare files. The halving to 4 stays covered by the table, where the limit does not move.

@@ -1,10 +1,12 @@
 // The budget of stat files held open between snapshots: below the soft limit of open files, and
-// smaller for a while after descriptors ran short.
+// smaller for a while after descriptors ran short. Also the room made for the rest of the program,
+// both with a count made up here and with the descriptors of this process.
 #include "platform/procfs/HeldStats.h"
 
 #include <QTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <vector>
 
 using platform::Fd;
@@ -14,20 +16,31 @@
 
 rlim_t limitNow = 0;
 std::size_t freeNow = 1000; // descriptors the rest of the program could open now
+int closedCounts = 0;       // counts asked for with a descriptor that was not open
+
+// What makes the room.
+enum Way {
+    Called, // makeRoom, between snapshots
+    Begun,  // the start of the next snapshot
+    Asked,  // askRoom while a snapshot runs, done at its next step
+};
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 HeldStats budgetUnder(rlim_t limit) {
     limitNow = limit;
     freeNow = 1000;
     return HeldStats([] { return limitNow; },
-                     [](int, std::size_t upTo) { return std::min(freeNow, upTo); });
+                     [](int anyFd, std::size_t upTo) {
+                         closedCounts += !isOpen(anyFd);
+                         return std::min(freeNow, upTo);
+                     });
 }
 
 Fd anyFile() {
     return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
-
-bool isOpen(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Holds a file for each of `pids`; their numbers, to check later which were closed.
@@ -47,6 +60,36 @@
         n += isOpen(fd);
     return n;
 }
+
+// Opens files until the process has no descriptor left below its soft limit.
+std::vector<Fd> openUntilFull() {
+    std::vector<Fd> files;
+    for (Fd fd = anyFile(); fd.ok(); fd = anyFile())
+        files.push_back(std::move(fd));
+    return files;
+}
+
+// The soft limit of this process, put back as it was at the end of the test.
+class SoftLimit {
+public:
+    SoftLimit() : known_(::getrlimit(RLIMIT_NOFILE, &was_) == 0) {}
+    SoftLimit(const SoftLimit &) = delete;
+    SoftLimit &operator=(const SoftLimit &) = delete;
+    ~SoftLimit() {
+        if (known_)
+            ::setrlimit(RLIMIT_NOFILE, &was_);
+    }
+
+    bool set(rlim_t soft) {
+        struct rlimit now = was_;
+        now.rlim_cur = soft;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+    }
+
+private:
+    struct rlimit was_ {};
+    bool known_;
+};
 
 } // namespace
 
@@ -61,6 +104,10 @@
     void shortageCapsTheBudget();
     void roomBetweenSnapshots_data();
     void roomBetweenSnapshots();
+    void shortageInASnapshotWaitsForTheAsking();
+    void countOfFreeFiles_data();
+    void countOfFreeFiles();
+    void roomInThisProcess();
 };
 
 void TestHeldBudget::budgetBelowTheLimit_data() {
@@ -146,39 +193,113 @@
 
 void TestHeldBudget::roomBetweenSnapshots_data() {
     QTest::addColumn<int>("free");
-    QTest::addColumn<bool>("asked"); // from another thread, while a snapshot runs
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("letGo");
     const int room = int(HeldStats::kRoomFiles);
-    QTest::newRow("room enough") << room << false << false;
-    QTest::newRow("one short") << room - 1 << false << true;
-    QTest::newRow("none free") << 0 << false << true;
-    QTest::newRow("asked during a snapshot, room enough") << room << true << false;
-    QTest::newRow("asked during a snapshot, none free") << 0 << true << true;
+    QTest::newRow("room enough") << room << int(Called) << false;
+    QTest::newRow("one short") << room - 1 << int(Called) << true;
+    QTest::newRow("none free") << 0 << int(Called) << true;
+    QTest::newRow("a snapshot starts, room enough") << room << int(Begun) << false;
+    QTest::newRow("a snapshot starts, one short") << room - 1 << int(Begun) << true;
+    QTest::newRow("a snapshot starts, none free") << 0 << int(Begun) << true;
+    QTest::newRow("asked during a snapshot, room enough") << room << int(Asked) << false;
+    QTest::newRow("asked during a snapshot, one short") << room - 1 << int(Asked) << true;
+    QTest::newRow("asked during a snapshot, none free") << 0 << int(Asked) << true;
 }
 
 void TestHeldBudget::roomBetweenSnapshots() {
     QFETCH(int, free);
-    QFETCH(bool, asked);
+    QFETCH(int, way);
     QFETCH(bool, letGo);
     HeldStats held = budgetUnder(65536);
     QVERIFY(!held.makeRoom()); // nothing held, nothing to let go
     held.begin(1);
     const auto fds = holdFor(held, {1, 2, 3, 4, 5, 6, 7, 8});
     held.prune();
-    freeNow = static_cast<std::size_t>(free);
-    if (asked) {
-        // The snapshot's next step makes it, before it reads a held file.
+    closedCounts = 0;
+    switch (way) {
+    case Called:
+        freeNow = static_cast<std::size_t>(free);
+        QCOMPARE(held.makeRoom(), letGo);
+        break;
+    case Begun:
+        freeNow = static_cast<std::size_t>(free);
         held.begin(2);
+        QCOMPARE(held.find(1), letGo ? -1 : fds[0]);
+        break;
+    case Asked:
+        // Descriptors run short only after the start, which would make the room itself. The
+        // snapshot's next step makes it, before it reads a held file.
+        held.begin(2);
+        QCOMPARE(held.size(), std::size_t(8));
+        freeNow = static_cast<std::size_t>(free);
         held.askRoom();
         QCOMPARE(held.find(1), letGo ? -1 : fds[0]);
-    } else {
-        QCOMPARE(held.makeRoom(), letGo);
+        break;
     }
+    QCOMPARE(closedCounts, 0);
     QCOMPARE(openOf(fds), letGo ? 0 : 8);
     held.begin(3);
     // Fewer for a while, as after any shortage.
     QCOMPARE(held.budget(), letGo ? std::size_t(4) : std::size_t(65536 - HeldStats::kSpareFiles));
 }
 
+void TestHeldBudget::shortageInASnapshotWaitsForTheAsking() {
+    HeldStats held = budgetUnder(65536);
+    held.begin(1);
+    const auto fds = holdFor(held, {1, 2, 3});
+    held.prune();
+    held.begin(2);
+    freeNow = 0;
+    QCOMPARE(held.find(1), fds[0]);
+    QCOMPARE(openOf(fds), 3);
+    held.askRoom();
+    QCOMPARE(held.find(2), -1);
+    QCOMPARE(openOf(fds), 0);
+}
+
+void TestHeldBudget::countOfFreeFiles_data() {
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("counted"); // up to kRoomFiles
+    const int room = int(HeldStats::kRoomFiles);
+    QTest::newRow("none free") << 0 << 0;
+    QTest::newRow("one free") << 1 << 1;
+    QTest::newRow("one short") << room - 1 << room - 1;
+    QTest::newRow("room enough") << room << room;
+    QTest::newRow("more than asked for") << room + 8 << room;
+}
+
+void TestHeldBudget::countOfFreeFiles() {
+    QFETCH(int, free);
+    QFETCH(int, counted);
+    SoftLimit limit;
+    QVERIFY(limit.set(128));
+    QCOMPARE(platform::softFileLimit(), rlim_t(128));
+    std::vector<Fd> files = openUntilFull();
+    QVERIFY(files.size() > std::size_t(free));
+    // The free ones lie below others that stay open.
+    files.erase(files.begin() + 1, files.begin() + 1 + free);
+    QCOMPARE(platform::freeFileCount(files[0].get(), HeldStats::kRoomFiles), std::size_t(counted));
+    // The count left none of its own open.
+    QCOMPARE(openUntilFull().size(), std::size_t(free));
+}
+
+void TestHeldBudget::roomInThisProcess() {
+    SoftLimit limit;
+    QVERIFY(limit.set(HeldStats::kSpareFiles + 8));
+    HeldStats held; // with the real limit and count
+    held.begin(1);
+    const auto fds = holdFor(held, {1, 2, 3, 4, 5, 6, 7, 8});
+    held.prune();
+    QVERIFY(!held.makeRoom());
+    QCOMPARE(openOf(fds), 8);
+    // Some descriptor below the new limit is in use, so fewer than kRoomFiles are free.
+    QVERIFY(limit.set(HeldStats::kRoomFiles));
+    QVERIFY(held.makeRoom());
+    QCOMPARE(openOf(fds), 0);
+    held.begin(2);
+    QCOMPARE(held.budget(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestHeldBudget)
 #include "test_heldbudget.moc"
